The fault host can report on a run that never had its fault. A misspelt scenario name runs the usual frames, and a fault file that cannot be written goes unnoticed, so a test may pass without testing anything. An unknown scenario should be refused with status 2 and the list of known names. If the run cannot be prepared, the host should print the reason and exit with status 3. The report should also say, under `faultsBetweenRounds`, whether each fault applied between rounds took hold, and give the process's `fileSizeLimit`. Existing scenarios and report fields stay as they are.

The scenario is a plain `std::string` that `main` passes straight into `FaultHost`, and `run` compares it with literals wherever something differs: before the plug-in loads, between rounds, and when it picks the number of wrong-shape frames. No place decides whether the name is a scenario at all. Each comparison that does not match simply skips its fault, which is the right result for a different scenario and the wrong one for a misspelt name.

Take the argument `traces-fil`. Under the present lines no setup condition matches, so nothing is put where the trace folder belongs. The `missing-symbol` comparison fails too, so the rounds run with 12 good frames and 4 wrong shapes, and the report carries `traces-fil` as its scenario. A test that only checks that the frames completed is satisfied, although it exercised a healthy plug-in. With the new code the name is looked up first, the host prints the known names on standard error and returns 2, and no plug-in is loaded.

The second gap is in the faults themselves. `std::ofstream(dataFolder / "traces") << "not a folder\n"` ignores a failed open or write. If a folder named `traces` already stands there, the stream fails silently and the plug-in finds a perfectly good trace folder. The same holds for the file in place of the data folder and for the trace configuration. In each case the report looks like that of a run with the fault.

Adding one more list of valid names in `main` would be the smallest answer to the first gap, but that list would have to agree with the comparisons scattered through `run`. I prefer a table in which each row is a scenario: its name, the faults applied before loading, after the first round and after the second, the wrong-shape frames of the last two rounds, and whether only entry points are called. The lookup, the list of names in the error message and the behaviour then come from the same rows.

The faults become an enumeration handled by a single `apply`, which returns whether the fault is in place. That lets `full-disk` be the full trace configuration followed by filling the disk, instead of a second copy of the configuration steps. A table of member function pointers would also work, but the enumeration keeps the rows readable, and a `switch` lets the compiler warn about a missing case if that warning is enabled.

For files, I check the result on disk and not the state of the stream. `isWritten` asks for a regular file with a size above zero. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the check runs. The error code from `file_size` has to be tested as well, because that call returns the largest unsigned value on failure, and a bare comparison with zero would accept it.

Faults before loading and faults between rounds need different treatment. Before loading, this process has no plug-in that could touch the folder, so a fault that is not in place means the run has no point, and `run` throws. In the example with an existing `traces` folder, `isWritten` returns false, and the host ends with status 3 and a message that names the scenario.

Between rounds the plug-in is already loaded and may write to the same folder. It may well recreate the data folder after `fs::remove_all`, in which case the later attempt to put a file there fails. Treating that as a host error could turn a legitimate plug-in reaction into a failure, so here I only record the outcome. `faultsBetweenRounds` gets one entry per applied fault with `afterRound` and `inPlace`, and the test can decide what it requires.

For `data-folder-removed`, a run in which both steps work gives `{"afterRound":1,"inPlace":true}` and `{"afterRound":2,"inPlace":true}`. If the folder is back when the second step runs, the second entry says false. Today both of those runs record the same note, "data folder replaced by a file", because the note is pushed whatever the stream did. I keep the notes and their texts, since the test may read them, and let the new field carry the distinction.

Two faults have a part that the host does not create. The small file system for `full-disk` is mounted by the test, and `freeBytesAfterFilling` already shows how much room is left, so `apply` returns true there and leaves the judgement to that figure. The file-size limit has no such figure. I add `fileSizeLimit` from `getrlimit`, with -1 for no limit, in line with the -1 that `freeBytesAfterFilling` starts with. I do not refuse to run without a limit, because how and when the test sets it still has to be checked.

The exception thrown for a missing fault needs somewhere to go. The `try` in `run` starts only when the plug-in is opened, so anything thrown earlier, for instance by `writeSimModel` or `fs::create_directories`, currently leaves `main` uncaught and ends the process through `std::terminate`. Catching it in `main` and returning 3 gives the test a readable reason. Exceptions that reach the outer `catch` in `run` still go into the report with their `escaped: ` prefix.

The order of events has to survive the restructuring. Signal dispositions are still taken first, then the model is written, then the setup faults are applied, then the plug-in is opened. The frame counts stay too: 40 wrong shapes in the last two rounds for `file-size-limit` and `full-disk`, and 4 for the other scenarios that run frames. `missing-symbol` runs no rounds, so its row holds 0 there.

On compatibility, the six names in the header comment are exactly the six rows, so a caller that passes one of them gets the same run. The two new report keys stand beside the existing ones, and `scenario` is still the name as text. Only a caller that compares the whole report with a fixed document would notice them, which seems unlikely given that it holds counts and file sizes.

A test should pin down three things. An unknown name gives status 2 and nothing on standard output. A `traces` folder created in advance under the data folder makes `traces-file` end with status 3. And `file-size-limit` reports a `fileSizeLimit` other than -1, which shows that the limit reached the process. The header comment should state the exit statuses, since they become part of what the test can rely on.

@@ -5,7 +5,11 @@
 //
 // Usage: qv_fault_host <scenario> <plug-in file>
 // Scenarios: traces-file, data-folder-file, data-folder-removed, file-size-limit, full-disk,
-// missing-symbol. HOME and AXSIM_CONFIG come from the test.
+// missing-symbol. HOME and AXSIM_CONFIG come from the test, and so do the limit of
+// file-size-limit and the small file system of full-disk.
+//
+// Exit status: 0 with a report; 2 for a wrong command line or an unknown scenario; 3, with the
+// reason on standard error, when the run cannot be prepared or reported.
 
 #include "external_tensor.h"
 #include "plugin_library.h"
@@ -17,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,10 +144,79 @@
     std::fclose(filler);
 }
 
+// Whether `file` is a regular file with something in it.
+bool isWritten(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return false;
+    }
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The largest file this process may write, in bytes; -1 without a limit.
+int64_t fileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return -1;
+    }
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// What the host can do to the plug-in's surroundings; `FaultHost::apply` does it.
+enum class Fault {
+    TracesFile,
+    DataFolderFile,
+    FullTrace,
+    DiskFilled,
+    DataFolderRemoved,
+    DataFolderReplaced,
+};
+
+// One scenario: the faults around the rounds of frames, and what the rounds consist of.
+struct Scenario {
+    std::string name;
+    std::vector<Fault> beforeLoading;
+    std::vector<Fault> afterFirstRound;
+    std::vector<Fault> afterSecondRound;
+    /// Wrong-shape frames in each of the last two rounds.
+    size_t lateWrongShapeFrames = 4;
+    /// No rounds: only the entry points that need the runtime are called.
+    bool entryPointsOnly = false;
+};
+
+const std::vector<Scenario>& allScenarios() {
+    static const std::vector<Scenario> scenarios = {
+        {"traces-file", {Fault::TracesFile}, {}, {}, 4, false},
+        {"data-folder-file", {Fault::DataFolderFile}, {}, {}, 4, false},
+        {"data-folder-removed",
+         {},
+         {Fault::DataFolderRemoved},
+         {Fault::DataFolderReplaced},
+         4,
+         false},
+        {"file-size-limit", {Fault::FullTrace}, {}, {}, 40, false},
+        {"full-disk", {Fault::FullTrace, Fault::DiskFilled}, {}, {}, 40, false},
+        {"missing-symbol", {}, {}, {}, 0, true},
+    };
+    return scenarios;
+}
+
+// The scenario called `name`, or null when there is none.
+const Scenario* findScenario(const std::string& name) {
+    for (const Scenario& scenario : allScenarios()) {
+        if (scenario.name == name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
 class FaultHost {
   public:
-    FaultHost(std::string scenarioName, std::string pluginFile)
-        : scenario(std::move(scenarioName)),
+    /// `chosen` must outlive the host.
+    FaultHost(const Scenario& chosen, std::string pluginFile)
+        : scenario(chosen),
           pluginPath(std::move(pluginFile)),
           home(std::getenv("HOME")),
           dataFolder(home / ".local/share/Quorvex"),
@@ -152,8 +227,13 @@
   private:
     void round(const PluginLibrary& plugin, size_t goodFrames, size_t wrongShapeFrames);
     void note(const std::string& text) { notes.push_back(text); }
-
-    const std::string scenario;
+    void writeModel();
+    /// Brings `fault` about; false when the file system does not show it afterwards.
+    bool apply(Fault fault);
+    /// Applies `faults` and records for the report whether each took hold.
+    void applyBetweenRounds(const std::vector<Fault>& faults);
+
+    const Scenario& scenario;
     const std::string pluginPath;
     const fs::path home;
     const fs::path dataFolder;
@@ -161,6 +241,7 @@
     std::string modelPath;
     json rounds = json::array();
     json notes = json::array();
+    json faultsBetweenRounds = json::array();
     int64_t freeBytesAfterFilling = -1;
 };
 
@@ -199,42 +280,72 @@
     rounds.push_back({{"complete", complete}, {"frames", book.report()}});
 }
 
-int FaultHost::run() {
-    const std::vector<std::string> signalsBefore = signalDispositions();
+void FaultHost::writeModel() {
     reliability::SimModelSpec copy;
     copy.name = "copy_rgb";
     copy.inputs = {{{1, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 1}}};
     copy.outputs = {{{1, 4, 4, 4}, {0, 0, 0, 0, 0, 0, 0, 1}, {{"op", "copy"}}}};
     modelPath = reliability::writeSimModel(modelFolder, copy);
-
-    if (scenario == "traces-file") {
+}
+
+bool FaultHost::apply(Fault fault) {
+    switch (fault) {
+    case Fault::TracesFile:
         // A regular file where the trace folder belongs, from before the plug-in loads.
         fs::create_directories(dataFolder);
         std::ofstream(dataFolder / "traces") << "not a folder\n";
-    }
-    if (scenario == "data-folder-file") {
+        return isWritten(dataFolder / "traces");
+    case Fault::DataFolderFile:
         // A regular file where the data folder itself belongs.
         fs::create_directories(dataFolder.parent_path());
         std::ofstream(dataFolder) << "not a folder\n";
-    }
-    if (scenario == "file-size-limit") {
+        return isWritten(dataFolder);
+    case Fault::FullTrace:
         // Every trace point recorded, so the trace file grows as fast as the log.
         fs::create_directories(dataFolder / "traces");
         std::ofstream(dataFolder / "traces/qv_trace.ini") << "Axelera_Runtime = Full\n";
-    }
-    if (scenario == "full-disk") {
-        // The test mounted a small file system on the data folder: fill it after the trace
-        // configuration is in place.
-        fs::create_directories(dataFolder / "traces");
-        std::ofstream(dataFolder / "traces/qv_trace.ini") << "Axelera_Runtime = Full\n";
+        return isWritten(dataFolder / "traces/qv_trace.ini");
+    case Fault::DiskFilled:
+        // The test mounted a small file system on the data folder; the report carries the bytes
+        // left, for the test to judge how full it is.
         fillFileSystem(dataFolder);
         freeBytesAfterFilling = static_cast<int64_t>(fs::space(dataFolder).available);
+        return true;
+    case Fault::DataFolderRemoved:
+        fs::remove_all(dataFolder);
+        note("data folder removed");
+        return !fs::exists(dataFolder);
+    case Fault::DataFolderReplaced:
+        // Something that is not a folder where the data folder was.
+        std::ofstream(dataFolder) << "not a folder\n";
+        note("data folder replaced by a file");
+        return isWritten(dataFolder);
+    }
+    return false;
+}
+
+void FaultHost::applyBetweenRounds(const std::vector<Fault>& faults) {
+    for (const Fault fault : faults) {
+        // Recorded only: the running plug-in may already have put its folder back.
+        const bool inPlace = apply(fault);
+        faultsBetweenRounds.push_back({{"afterRound", rounds.size()}, {"inPlace", inPlace}});
+    }
+}
+
+int FaultHost::run() {
+    const std::vector<std::string> signalsBefore = signalDispositions();
+    writeModel();
+    for (const Fault fault : scenario.beforeLoading) {
+        if (!apply(fault)) {
+            throw std::runtime_error("scenario " + scenario.name +
+                                     ": a fault is not in place before the plug-in loads");
+        }
     }
 
     json exceptions = json::array();
     try {
         const PluginLibrary plugin = PluginLibrary::open(pluginPath);
-        if (scenario == "missing-symbol") {
+        if (scenario.entryPointsOnly) {
             // Every entry point that needs the runtime fails the same way, every time.
             for (int attempt = 0; attempt < 3; ++attempt) {
                 try {
@@ -253,18 +364,10 @@
             plugin.cleanupPlugin();
         } else {
             round(plugin, 12, 4);
-            if (scenario == "data-folder-removed") {
-                fs::remove_all(dataFolder);
-                note("data folder removed");
-            }
+            applyBetweenRounds(scenario.afterFirstRound);
             round(plugin, 12, 4);
-            if (scenario == "data-folder-removed") {
-                // Then something that is not a folder takes its place.
-                std::ofstream(dataFolder) << "not a folder\n";
-                note("data folder replaced by a file");
-            }
-            const size_t wrongShapeFrames =
-                scenario == "file-size-limit" || scenario == "full-disk" ? 40 : 4;
+            applyBetweenRounds(scenario.afterSecondRound);
+            const size_t wrongShapeFrames = scenario.lateWrongShapeFrames;
             round(plugin, 12, wrongShapeFrames);
             plugin.cleanupPlugin();
             // A new runtime after the release.
@@ -282,7 +385,9 @@
             changedSignals.push_back(static_cast<int>(i + 1));
         }
     }
-    const json report = {{"scenario", scenario},
+    const json report = {{"scenario", scenario.name},
+                         {"faultsBetweenRounds", faultsBetweenRounds},
+                         {"fileSizeLimit", fileSizeLimit()},
                          {"rounds", rounds},
                          {"exceptions", exceptions},
                          {"changedSignals", changedSignals},
@@ -300,5 +405,19 @@
         std::cerr << "usage: qv_fault_host <scenario> <plug-in file> (with HOME set)\n";
         return 2;
     }
-    return FaultHost(argv[1], argv[2]).run();
-}
+    const Scenario* scenario = findScenario(argv[1]);
+    if (scenario == nullptr) {
+        std::cerr << "qv_fault_host: unknown scenario '" << argv[1] << "'; known are:";
+        for (const Scenario& known : allScenarios()) {
+            std::cerr << ' ' << known.name;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
+    try {
+        return FaultHost(*scenario, argv[2]).run();
+    } catch (const std::exception& error) {
+        std::cerr << "qv_fault_host: " << error.what() << '\n';
+        return 3;
+    }
+}
